The Word report of a case lists layer boundaries only from entered stratum lines. A site whose strata exist only as polygons gets no boundary table, so its report omits geometry that the calculation rests on. For such a site, list the boundaries between the stratum polygons in the same chapter, named 地層線1, 地層線2 and so on. Entered lines that have points keep precedence. Lines without points should count as absent, so that they no longer cause a page break with no table after it. A lone boundary with a single point still gets no chapter.

WordInpZahyo decides whether the report gets a boundary chapter, and WordInpTisLine writes it. Both read the same source, the SHAPE_STRATUMLINE array of the site's condition list. If that array is empty, the condition in WordInpZahyo is false, and the report goes from the slip surface straight on to the test for borings. Nothing in either place looks at the stratum polygons of a topography.

Strata can be given as polygons alone, because a CSpTopograph owns its polygon set independently of any stratum line. For such a site the layers have boundaries, but the Word report does not list their coordinates. A reader who wants to check the geometry behind the result finds the chapter missing, with no hint that something was left out.

The rule I need already exists. PrnInputTables.h, which supplies other helpers for these chapters, declares LayerBoundaries as the boundaries an input report lists. These are the site's stratum lines that have points or, where there are none, the boundaries that the stratum polygons of each topography share, named 地層線1, 地層線2 and so on. Using it here gives the Word chapter that documented rule, including the names.

The alternative is to derive the lines in this file with CreateStratumlinesFromStratumpoly on the polygon array. That would mean choosing its flag, naming the results and deleting the shapes it allocates, all of which would duplicate what LayerBoundaries does. Two copies of the rule could then drift apart, and the same site could show different boundaries in two reports.

I also consider restricting the derived boundaries to the topography that is active in the case. The present comment in WordInpZahyo says that the lines are those of the whole condition list, not the case's active shapes, and LayerBoundaries likewise works on the list. Keeping that scope means that entered and derived boundaries follow one convention. The consequence is that a site with several topographies lists the shared boundaries of each one, which I accept for consistency.

The chapter test needs care because it runs before the page break. Today it looks at the raw array: more than one entry is enough, and only a lone entry is checked for at least two points. WordInpTisLine then drops null and empty entries by itself. The two functions can therefore disagree, and the page break comes first when they do. I put the test into a small file-local function, HasBoundaryChapter, which asks LayerBoundaries and so judges the same lines that WordInpTisLine will write.

Take a site with no entered stratum line and three stacked polygons, which probably yield two shared boundaries, say of four and three points. Under the present code GetSize() is 0, so there is neither a page break nor a table. Under the new code Lines() has two entries, HasBoundaryChapter returns true, and the page break is followed by WordInpTisLine. There count is 2, so the loop runs once with m equal to 2 and puts both boundaries side by side in one table.

Take as a second example a condition list with two stratum lines that both have no points, and no polygons. At present GetSize() is 2, so WordPageBreak runs. WordInpTisLine then collects nothing, count is 0, and the loop body never executes. If the case also has borings, a second page break follows, which leaves an empty page between the chapters. With the new test Lines() is empty, so the first break does not happen. If that site did have polygons, their boundaries would be listed instead.

One mixed case also changes. With one empty line and one line of a single point, the raw count of 2 lets the chapter through today, and a table with one coordinate row appears. After filtering, only the single-point line remains, and the existing rule for a lone line rejects it. I think this is the right reading of that rule, since one point describes no boundary. Two or more lines with points still pass without a check of their point counts, and a lone line of two or more points keeps its chapter.

Ownership matters in WordInpTisLine. LayerBoundaries owns the derived shapes and Lines() returns a reference into it, so the object has to be a named local that lives until the tables are written. Taking Lines() from a temporary would leave dangling pointers. A null condition list is tolerated today and yields no chapter. Because the constructor's declaration says nothing about null, I check the pointer before building the object in both places.

The boundaries are built twice, once for the test and once for the writing. Handing them over would require another signature for WordInpTisLine, which is declared outside this file, and other code may call it directly. Deriving boundaries from a section's polygons twice per report should cost little, so I prefer to leave the interface alone. The grouping by three needs no change, because lines keeps its element type and count is computed the same way.

A test should cover a polygon-only site and expect the chapter with the 地層線 names, and a site with both entered lines and polygons, where only the entered lines appear. It should also pin down that two empty lines without polygons cause no page break, that a lone single-point line gives no chapter, and that a lone two-point line still does. Finally, a null condition list should pass through both functions without output from the boundary chapter.

@@ -1,7 +1,8 @@
 // The input-data chapters of a case's Word reports: "入力座標･ボーリング" (slip surface with the
 // topography and water level, stratum lines, borings) and "荷重･地質･指定強度" (loads, stratum
 // properties, specified strengths). The merged coordinate rows come from the stability calculator,
-// the load lists, depth rows and column sets from the printed twins (print_stability/PrnInputTables).
+// the layer boundaries, load lists, depth rows and column sets from the printed twins
+// (print_stability/PrnInputTables).
 #include "WordStable.h"
 
 #include "PrnInputTables.h"
@@ -37,19 +38,29 @@
     return out;
 }
 
+// Whether the layer boundaries of the site get a chapter: two or more always do, a lone one needs
+// at least two points. LayerBoundaries leaves out the lines without points and falls back to the
+// boundaries of the stratum polygons, so this judges the very lines that WordInpTisLine writes.
+bool HasBoundaryChapter(const CConditionList* list) {
+    if (!list)
+        return false;
+    const LayerBoundaries boundaries(list);
+    const std::vector<const CShape*>& lines = boundaries.Lines();
+    if (lines.empty())
+        return false;
+    return lines.size() > 1 || lines.front()->GetSize() > 1;
+}
+
 } // namespace
 
 // The slip-surface chapter starts where the report stands; the other two are tested before their
-// page break, so a case without borings gets no empty page at the end.
+// page break, so neither a site without layer boundaries nor a case without borings gets an empty
+// page.
 void CWordStable::WordInpZahyo() {
     WordInpSuberi();
-    CShapeArray* lines =
-        Site().pConditionList ? Site().pConditionList->GetShapeArrayPtr(SHAPE_STRATUMLINE) : nullptr;
-    // A lone stratum line needs at least two points to get the chapter. With two or more lines the
-    // points are not looked at here; WordInpTisLine drops the empty ones. The lines are those of
-    // the whole condition list, not the case's active shapes.
-    if (lines && (lines->GetSize() > 1 ||
-                  (lines->GetSize() == 1 && lines->GetAt(0) && lines->GetAt(0)->GetSize() > 1))) {
+    // The boundaries are those of the whole condition list, not of the case's active shapes; this
+    // holds for entered stratum lines and for boundaries taken from the stratum polygons alike.
+    if (HasBoundaryChapter(Site().pConditionList)) {
         WordPageBreak();
         WordInpTisLine();
     }
@@ -177,15 +188,17 @@
     }
 }
 
-// Writes the stratum lines side by side, three to a table. Null and empty lines are left out
-// first, so the groups have no gaps.
+// Writes the layer boundaries side by side, three to a table: the entered stratum lines or, where
+// none has points, the boundaries that the stratum polygons share. LayerBoundaries lists only lines
+// with points, so the groups have no gaps.
 void CWordStable::WordInpTisLine() {
-    std::vector<const CShape*> lines;
-    if (CShapeArray* a =
-            Site().pConditionList ? Site().pConditionList->GetShapeArrayPtr(SHAPE_STRATUMLINE) : nullptr)
-        for (const CShape* s : *a)
-            if (s && s->GetSize() > 0)
-                lines.push_back(s);
+    const CConditionList* list = Site().pConditionList;
+    if (!list)
+        return;
+    // This object owns the boundaries made from polygons, so it has to live until the last table
+    // is written; lines only refers to them.
+    const LayerBoundaries boundaries(list);
+    const std::vector<const CShape*>& lines = boundaries.Lines();
     const int count = static_cast<int>(lines.size());
     // Seven lines give three tables of 3, 3 and 1 lines; m is the number in the current one.
     for (int k = 0; k * 3 < count; ++k) {
